The stop test for the folder search requests a stop at only two moments: before the search starts and at the first file, which lies directly in the starting folder. It also compares only how many files were reported, not which ones. A search that ignored a stop requested further down the tree would go unnoticed. Let a row choose the file at which the stop is requested. Cover the starting folder's last file, a file in a subfolder and a file in a nested subfolder. Compare the reported paths in their order, for every lister.

The present test has two rows, told apart by the bool stopBeforeStart. Either the stop is requested before SearchFolderFiles is called, or the callback requests it, and the callback does so unconditionally on its first call. The only stop made during a search is therefore the one at 1.avi. The bool cannot express a later moment, so the two files in a and the one in b only ever serve as files that must not appear.

That leaves a real gap. The search reports a folder's files first and then goes through its subfolders depth first, so a stop can arrive while outer folders still have siblings waiting. Suppose a search honoured the token among the starting folder's files but did not look at it again between subfolders. At 1.avi it would end correctly and the count would be 1, yet a stop requested inside a would still let it continue into b. Neither present row can tell that search from a correct one.

The second weakness is the comparison. The callback ignores its path argument and increments count, and the test checks count against expectedCount. A search that reported only a/3.avi before ending would also give 1 and pass the row for the first file. Collecting the paths and comparing them as a list checks the number, the names and the order together, so nothing the count checks is lost.

I replace the bool with an int column, stopAfter, holding the number of reported files after which the callback requests the stop. Zero keeps the meaning of the old true: the stop is requested before the call. The callback appends the path and requests the stop when found.size() equals stopAfter. I considered a column with the name of the file to stop at, but the case before the start would then need a special value, while a number covers both situations. I also considered deriving the expected list from the first stopAfter entries of the tree. Written-out lists in a files column are easier to read, and a failing row then shows its expectation directly.

The tree needs one more level. With only a and b below the starting folder, a stop never has to end more than one level of subfolders. I add a/n/5.avi and rename the file in b to 6.avi, so the digits still follow the order in which the search reports the files. The new rows stop at 2.avi, with both subfolders still waiting; at a/3.avi, with another file in the same folder; and at a/n/5.avi, from where the search must end both in n and in a without going on to b.

For the row at the first file, the present lines give a count of 1. The new lines give a list holding just 1.avi. For the row with stopAfter 5, the expected list is 1.avi, 2.avi, a/3.avi, a/4.avi and a/n/5.avi. A search that went on to b would append b/6.avi as a sixth path and fail the comparison. The callback has to keep appending after the stop for this to work; otherwise it would hide the very fault the row is there to find.

The paths arrive as the folder text, a slash and the entry name, so they begin with the temporary folder's path. TestTree::relative turns them into paths relative to the tree, which lets the rows use short names. For the row stopped before the start, the list is empty and should compare equal to an empty QStringList.

No new behaviour is asked of SearchFolderFiles. The present row at the first file already requires that, after a stop, neither the next file nor anything in a or b is reported, so the later stops most likely hold as well. The rows go through perLister as before, so each lister built on the platform is tested at every one of these moments.

@@ -272,38 +272,50 @@
 {
     perLister(
         [] {
-            QTest::addColumn<bool>("stopBeforeStart");
-            QTest::addColumn<int>("expectedCount");
+            QTest::addColumn<int>("stopAfter"); // files reported by then, 0 for before the start
+            QTest::addColumn<QStringList>("files");
         },
         [](const auto &row) {
-            row("stopped before it starts") << true << 0;
-            row("stopped at the first file") << false << 1;
+            row("stopped before it starts") << 0 << QStringList();
+            row("stopped at the first file") << 1 << QStringList{u"1.avi"_s};
+            // Both subfolders are still waiting to be searched.
+            row("stopped at the folder's last file") << 2 << QStringList{u"1.avi"_s, u"2.avi"_s};
+            row("stopped in a subfolder")
+                << 3 << QStringList{u"1.avi"_s, u"2.avi"_s, u"a/3.avi"_s};
+            // The stop has to end the search of a/n and of a, and keep b from being entered.
+            row("stopped in a nested subfolder")
+                << 5
+                << QStringList{u"1.avi"_s, u"2.avi"_s, u"a/3.avi"_s, u"a/4.avi"_s, u"a/n/5.avi"_s};
         });
 }
 
 void TestSearchFolderFiles::stopEndsTheSearch()
 {
-    QFETCH(bool, stopBeforeStart);
-    QFETCH(int, expectedCount);
-    TestTree tree;
-    QVERIFY(tree.add({u"1.avi"_s, u"2.avi"_s, u"a/3.avi"_s, u"a/4.avi"_s, u"b/5.avi"_s}));
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, files);
+    TestTree tree;
+    // The digits follow the order in which the search reports the files.
+    QVERIFY(tree.add({u"1.avi"_s, u"2.avi"_s, u"a/3.avi"_s, u"a/4.avi"_s, u"a/n/5.avi"_s,
+                      u"b/6.avi"_s}));
     // One stop source is shared by the caller and the callback.
     std::stop_source stop;
-    if (stopBeforeStart)
+    if (stopAfter == 0)
         stop.request_stop();
 
     QFETCH(int, lister);
-    int count = 0;
+    QStringList found;
     SearchFolderFiles(
         tree.path(),
-        [&](const QString &) {
-            ++count;
-            // The stop is requested from inside the callback, so the first file ends the search
-            // and count is 1; if the stop was requested beforehand, no file is reported.
-            stop.request_stop();
+        [&](const QString &path) {
+            // Files reported after the stop are collected too, so a search that runs on fails the
+            // comparison below.
+            found.append(path);
+            // The stop is requested from inside the callback, at the file the row chooses.
+            if (found.size() == stopAfter)
+                stop.request_stop();
         },
         stop.get_token(), listers().at(lister).list);
-    QCOMPARE(count, expectedCount);
+    QCOMPARE(tree.relative(found), files);
 }
 
 QTEST_GUILESS_MAIN(TestSearchFolderFiles)
